A signal that arrives while File is opening, truncating or flushing makes that call fail, although reads and writes already ride it out. Flush also returns false without updating LastError, so a caller that reports the reason for a failed flush gives a stale one. Write can spin for ever if the system keeps accepting zero bytes. Please make interrupted calls behave alike in these operations, have Flush record its error, and have a stalled Write fail with an I/O error. Two-part reads should follow the same transfer rules as the others, including returning 0 when no bytes are requested.

The retry rule for EINTR is written out by hand wherever it is applied. Read, ReadAt and Write each have their own loop with the same `if (errno == EINTR) continue;` test, and ReadAtTwoParts has a separate do/while around preadv. Because the rule has no single home, Open, Truncate and Flush do not have it at all: each makes its system call once and treats any negative result as final.

All three of those calls can really be interrupted. Opening a slow device or a FIFO can block, ftruncate can block on some file systems, and fsync waits for storage by design. If a handler installed without SA_RESTART runs during that wait, the call can return -1 with EINTR. Nothing is wrong with the file, yet the caller is told that the operation failed.

Flush has a second problem. It returns `::fsync(fd_) == 0` and drops errno, whereas its neighbour Truncate stores errno in lastError_ before it returns false. The raw copy writer in the export code branches on a failed Flush, and it probably wants to say why the flush failed. Suppose a File is freshly opened, so that lastError_ is 0, and fsync then fails with EIO. Today Flush returns false and LastError() still gives 0, which reads as no error. With the error recorded, LastError() gives EIO.

Write has a weakness of a different kind. Its loop adds n to done and goes round again, and it has no branch for n being 0. If write accepts nothing and reports no error, done does not move and the loop repeats the same request. This should be rare on a regular file, but File also opens devices, and a driver can behave this way. A method that returns a bool should then return false rather than hang.

I want two small helpers in an unnamed namespace. RetryInterrupted runs one system call and repeats it only while the result is negative and errno is EINTR. TransferAll builds on it: it calls a step with the number of bytes already done until the requested length is reached, a step gives 0, or a step fails. It returns the byte count, or -1 with errno still set. Each method keeps the job of copying errno into lastError_, so the helpers need no access to File and the header stays as it is.

The smaller alternative is to paste three more EINTR loops into Open, Truncate and Flush. That would fix the symptom, but it would leave seven handwritten copies of one rule, and missing copies are exactly how the present gap arises. Installing handlers with SA_RESTART elsewhere in the program is no substitute either, because a file wrapper cannot rely on every handler in the process being set up that way.

ReadAtTwoParts gains the most from the shared loop. At present it issues one preadv and then finishes a partial answer through ReadAt, with one branch for an unfinished first part and another calculation for the second. Take parts of 100 and 50 bytes where preadv delivers 60. The present code asks ReadAt for the last 40 bytes of first, then calls ReadAt again for the 50 bytes of second, and returns 150 if everything arrives. In the new form the step sees done as 60, builds parts of 40 and 50 bytes, and asks for both with one more preadv at offset plus 60. The result is the same 150 bytes in the same places.

The arithmetic also has to hold when the first part is already full. If preadv delivers 120 bytes of the same request, inFirst is the minimum of 120 and 100, so it is 100, and inSecond is 20. The next preadv then gets an empty first part, which is allowed, and a second part of 30 bytes starting at byte 20 of second. If the file ends there, that call gives 0 and the total is 120. The present code also returns 120, after a ReadAt that finds nothing. When the file ends inside first, second stays untouched in both versions, because a read at the end of the file stores nothing.

One corner of ReadAtTwoParts does change. With both lengths 0, the present code still calls preadv, which can fail, for example on a descriptor opened for append only. TransferAll makes no call when there is nothing to transfer, so the answer is 0. ReadAt already works like that for a length of 0, since its while condition is false at once, so the two positioned reads now agree.

For Read and ReadAt the results stay as they are. A zero-byte answer ends the loop with the count so far, an interrupted call is repeated, and any other error gives -1 with errno in lastError_, even if some bytes have already arrived. ReadAt still adds done to offset for each pread, so the file position is not disturbed. In Write, a count below length can now only mean that a step accepted zero bytes. No errno belongs to that case, so I set both errno and lastError_ to EIO, in the same way that Open sets both to EISDIR for a directory.

The retry must not reach further than EINTR. Repeating fsync after EIO would be dangerous, because the kernel may already have discarded the dirty state, and a second call could then report success for data that never reached storage. RetryInterrupted hands every other error straight back. Repeating open is harmless even with O_TRUNC or O_CREAT, since a second attempt asks for the same end state as the first.

Close is the one interruptible call that I deliberately leave alone. On Linux the descriptor number is already free when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I also do not want to report that case as success, because a network file system may not have finished writing back. The comment in Close should say this, otherwise somebody will sooner or later wrap it for the sake of symmetry. The comment at the top needs the same precision about which calls are repeated, and about Tell and Size, which are const and leave the error in errno only.

There is a cost: a signal can no longer break a blocked Open. If nobody ever opens the other end of a FIFO, Open for reading keeps waiting through every signal whose handler returns. Read already behaves this way on a silent descriptor, so the wrapper becomes consistent, and I know of no caller that depends on a signal to cancel an open. That is still worth checking in the code that opens devices.

The recorded Flush error is easy to pin down in a test. On Linux a FIFO can be opened in ReadWrite mode without a peer, and fsync on it fails with EINVAL, so Flush must return false and LastError() must equal EINVAL, where today it stays 0. Interruption needs a handler without SA_RESTART and a blocking Open on a FIFO, with a second thread that first sends the signal and then opens the writing end; Open must then succeed. For two-part reads the cases should cover an end of file inside first, exactly between the parts and inside second, as well as two zero lengths.

@@ -1,11 +1,13 @@
 /*
- * Wraps a POSIX descriptor: fd_ is -1 when closed, most methods check that first, and failed
- * system calls record errno in lastError_. Read, ReadAt and Write retry on EINTR and loop over
- * partial transfers, so a short read only means end of file. Moves hand the descriptor over and
- * leave the source closed.
+ * Wraps a POSIX descriptor: fd_ is -1 when closed, and most methods check that first. A failed
+ * system call records errno in lastError_, except in Tell and Size, which are const and leave it
+ * in errno only. Opening, truncating, flushing, reading and writing retry on EINTR; closing does
+ * not. Reads and writes also loop over partial transfers, so a short read only means end of file.
+ * Moves hand the descriptor over and leave the source closed.
  */
 #include "platform/file64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Every other result goes back to
+// the caller, with errno as the call left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls step(done) with the bytes moved so far until length bytes are through or a step moves
+// none, which is end of file for a read. Returns the bytes moved, or -1 with errno set.
+template <typename Step>
+int64_t TransferAll(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -41,7 +71,7 @@
         case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
     // The 0644 mode only matters when O_CREAT makes a new file.
-    int fd = ::open(utf8Path.c_str(), flags, 0644);
+    int fd = RetryInterrupted([&] { return ::open(utf8Path.c_str(), flags, 0644); });
     if (fd < 0) {
         lastError_ = errno;
         return false;
@@ -62,7 +92,8 @@
 bool File::Close() {
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
-    // fd_ is cleared even when close fails, so the descriptor is never closed twice.
+    // fd_ is cleared even when close fails, so the descriptor is never closed twice. This holds
+    // for EINTR too: Linux has released the number by then, and another thread may already own it.
     fd_ = -1;
     if (rc != 0) {
         lastError_ = errno;
@@ -73,85 +104,54 @@
 
 int64_t File::Read(void* buffer, size_t length) {
     if (fd_ < 0) return -1;
-    size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (done < length) {
-        ssize_t n = ::read(fd_, out + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            return -1;
-        }
-        // A zero-byte read is end of file and ends the loop with the count so far.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t total = TransferAll(length, [&](size_t done) { return ::read(fd_, out + done, length - done); });
+    if (total < 0) lastError_ = errno;
+    return total;
 }
 
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t length) {
     if (fd_ < 0 || offset < 0) return -1;
-    size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (done < length) {
-        // pread leaves the file position alone, so ReadAt does not disturb Read and Seek; each
-        // retry reads at offset plus the bytes already done.
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    // pread leaves the file position alone, so ReadAt does not disturb Read and Seek; each
+    // call reads at offset plus the bytes already done.
+    const int64_t total = TransferAll(length, [&](size_t done) {
+        return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (total < 0) lastError_ = errno;
+    return total;
 }
 
 int64_t File::ReadAtTwoParts(int64_t offset, void* first, size_t firstLength, void* second, size_t secondLength) {
     if (fd_ < 0 || offset < 0) return -1;
-    iovec parts[2] = {{first, firstLength}, {second, secondLength}};
-    ssize_t n;
-    do {
-        n = ::preadv(fd_, parts, 2, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        lastError_ = errno;
-        return -1;
-    }
-    const size_t got = static_cast<size_t>(n);
-    // A full answer, or 0 at end of file, needs no second pass.
-    if (got == firstLength + secondLength || n == 0) return n;
-    // A partial answer: the rest piece by piece, as ReadAt does.
-    int64_t total = n;
-    // With parts of 100 and 50 bytes and preadv giving 60, ReadAt fills the last 40 of first; if
-    // all arrive, total is 100, inSecond is 0 and the 50 of second follow. With 120 given,
-    // inSecond is 20 and 30 remain.
-    if (got < firstLength) {
-        const int64_t more = ReadAt(offset + n, static_cast<unsigned char*>(first) + got, firstLength - got);
-        if (more < 0) return -1;
-        total += more;
-        // A short fill of first means end of file, so second is left untouched.
-        if (static_cast<size_t>(more) < firstLength - got) return total;
-    }
-    const size_t inSecond = static_cast<size_t>(total) - firstLength;
-    const int64_t more = ReadAt(offset + total, static_cast<unsigned char*>(second) + inSecond, secondLength - inSecond);
-    if (more < 0) return -1;
-    return total + more;
+    auto* firstBytes = static_cast<unsigned char*>(first);
+    auto* secondBytes = static_cast<unsigned char*>(second);
+    // After a partial answer the next preadv names only what is still missing. With parts of 100
+    // and 50 bytes and 60 done, that is the last 40 of first and all of second; with 120 done, it
+    // is an empty first part and the last 30 of second.
+    const int64_t total = TransferAll(firstLength + secondLength, [&](size_t done) {
+        const size_t inFirst = std::min(done, firstLength);
+        const size_t inSecond = done - inFirst;
+        iovec parts[2] = {{firstBytes + inFirst, firstLength - inFirst},
+                          {secondBytes + inSecond, secondLength - inSecond}};
+        return ::preadv(fd_, parts, 2, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (total < 0) lastError_ = errno;
+    return total;
 }
 
 bool File::Write(const void* data, size_t length) {
     if (fd_ < 0) return false;
-    size_t done = 0;
     auto* in = static_cast<const unsigned char*>(data);
-    while (done < length) {
-        ssize_t n = ::write(fd_, in + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const int64_t total = TransferAll(length, [&](size_t done) { return ::write(fd_, in + done, length - done); });
+    if (total < 0) {
+        lastError_ = errno;
+        return false;
+    }
+    // A write that accepts no bytes sets no errno of its own, so the stall is reported as EIO.
+    if (static_cast<size_t>(total) < length) {
+        lastError_ = errno = EIO;
+        return false;
     }
     return true;
 }
@@ -185,7 +185,7 @@
 
 bool File::Truncate(int64_t length) {
     if (fd_ < 0 || length < 0) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
         lastError_ = errno;
         return false;
     }
@@ -194,8 +194,13 @@
 
 bool File::Flush() {
     if (fd_ < 0) return false;
-    // fsync pushes the data to storage rather than to a buffer, so it can block.
-    return ::fsync(fd_) == 0;
+    // fsync pushes the data to storage rather than to a buffer, so it can block. Only EINTR is
+    // retried: after a real failure a second fsync could succeed although data was lost.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const std::string& utf8Path) {
